The damage tests for SecretStore only damage the last of two stored values or wreck the whole store. They would still pass if one unreadable value took the values stored after it down with it. They also never check that an unreadable value stays in the data file when another value is written, although the class promises this. Please cover damage to the first, middle and last value, an empty data file and a missing data file. Check every stored value both after reopening and after the next write. The store itself must not change, and no existing check may be dropped.

The damage cases share one parameterised test. It stores AppGUID and tipnaam, lets a `Damage` entry edit the files, reopens the store and looks at what is left. Each entry says what should be left through one bool, `othersSurvive`, and the comment beside it says that tipnaam must be lost in every case. So "others" means AppGUID and nothing else.

That is the gap. The comment in the cut case says that AppGUID's line comes first, so tipnaam's line is the last one. `flipInTipnaam` therefore always damages the last value, and no good value ever stands after a bad one. The promise that nothing else is lost is tested in one direction only.

A concrete wrong store shows why this matters. Suppose loading stopped at the first value that fails to open. With AppGUID intact and tipnaam flipped, it would return the GUID and nullopt for tipnaam, which is exactly what the present checks want. The garbage case does put malformed lines before AppGUID, but a malformed line is not the same as a well-formed line whose sealed value fails to open.

The remedy is a third value whose line comes after tipnaam's. I use venster with the value "800x600". The store keeps its values in a `std::map`, so the file is most probably written in name order, and venster sorts after tipnaam. I also write the values in that order, so insertion order would give the same file. The name has seven letters like the other two, so the remark in the flip helper about 12 base64 characters stays true for each of them.

With three values a bool can no longer state the expectation. Cutting the file inside tipnaam's line must keep AppGUID and lose venster, while flipping tipnaam must keep both. I could add a second bool, but that would need another field for each new value and would still fix tipnaam as the victim. A set of surviving names says it directly: whatever is not in the set must read as absent. The old demand that tipnaam is lost stays in every existing case, because none of their sets contains it.

The flip helper then takes the name of the value to damage. That gives two new cases cheaply. Flipping AppGUID must leave tipnaam and venster, and flipping venster must leave AppGUID and tipnaam. The existing flip of tipnaam now sits in the middle and must leave "0123456789abcdef0123456789abcdef0123" for AppGUID and "800x600" for venster. The wrong store described above returns nullopt for venster there, so it fails.

The cut case keeps its way of cutting: 20 characters from the start of tipnaam's name. Its expected set is AppGUID alone, because venster's line lies entirely behind the cut. The comment has to say so, otherwise a reader may wonder why this case differs from the flips. The garbage case and the moved-value case keep AppGUID and venster.

I also add an empty data file and a missing data file. In both the key is intact and no value is left, so the set is empty, just as for the random bytes. The present table loses or shortens the key file but never loses or empties the data file. These two cases pin down that the store reads as empty and still accepts a write.

The checks after the repairing write need the same care. Today the third instance must return "Piet" for tipnaam, and AppGUID is looked at only when `othersSurvive` is true. Take the case where the key file is lost: the present lines say nothing about AppGUID after the write. With the new lines the expected map holds only tipnaam with "Piet", so AppGUID and venster must both be nullopt. That should hold, because values sealed with the lost key cannot open with a newly made one.

To avoid writing those comparisons twice, one helper walks over all stored names and compares each with a map of what must be readable. The test fills that map from the survivors, checks the reopened store, sets tipnaam to "Piet" in both the store and the map, and checks the third instance. The helper adds the name to the failure message, because a failing comparison inside a loop would otherwise not say which value it concerns. When AppGUID or venster is the damaged value, tipnaam is still readable and the write simply replaces "Jan".

The last gap is in what happens to the damaged value itself. SecretStore's own description says that values which cannot be opened are kept as they are. No damage case can tell this apart from quietly dropping the value, since get() returns nullopt either way. A store that threw the line away on the next write would pass the whole table.

This needs a test of its own, because the table always writes to tipnaam and so overwrites the damaged line in the tipnaam cases. The new test stores only tipnaam, remembers the file before and after the flip, reopens the store and writes venster. The flipped line must still be in the file byte for byte. Then the test puts the original line back, and a fresh instance must read "Jan" again, along with "800x600" for venster. That last step shows that the key was not replaced along the way either.

The byte-for-byte comparison is safe although the store decodes and encodes the line in between. The flip replaces one base64 letter with another well inside the sealed part, away from the padding at the end, so decoding and encoding again should give the same text. Comparing the whole one-value file as a substring also avoids any assumption about where the line lands once venster is there.

All of this stays within the test code. The new expectations rest on the store's stated contract, on the file layout that these tests already use, and on the file being written in name order. The last point matters most for the cut case: if the order ever changed, that case would fail, and its comment explains which line has to come first.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ports/qt/secret_store.h"
 
@@ -68,14 +71,14 @@
 struct Damage {
     const char* what;
     std::function<void(const SecretStore&)> apply;
-    // Tells whether AppGUID must still be readable; tipnaam must be lost in every case.
-    bool othersSurvive;  // false: every value is gone (and reads as absent)
+    // The names of the stored values that must still be readable; the others must read as absent.
+    std::set<std::string> survivors;
 };
 
-// Flips a byte inside the sealed part of the line for "tipnaam".
-void flipInTipnaam(const SecretStore& s) {
+// Flips a byte inside the sealed part of the line for `key`.
+void flipIn(const SecretStore& s, const std::string& key) {
     QByteArray data = readAll(s.dataPath());
-    const QByteArray name = QByteArray("tipnaam").toBase64() + ' ';
+    const QByteArray name = QByteArray::fromStdString(key).toBase64() + ' ';
     const auto at = data.indexOf(name);
     ASSERT_GE(at, 0);
     // The name takes 12 base64 characters and the space one, so this is the character 23 places
@@ -86,6 +89,52 @@
     writeAll(s.dataPath(), data);
 }
 
+TEST(SecretStore, DamagedValueIsKeptWhenAnotherIsWritten) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    QByteArray whole, damaged;
+    {
+        SecretStore s(path);
+        s.set("tipnaam", "Jan");
+        whole = readAll(s.dataPath());
+        flipIn(s, "tipnaam");
+        damaged = readAll(s.dataPath());
+    }
+    SecretStore s(path);
+    ASSERT_EQ(s.get("tipnaam"), std::nullopt);
+    s.set("venster", "800x600");
+    // The line must still be there, byte for byte, although the store cannot open it.
+    QByteArray data = readAll(s.dataPath());
+    ASSERT_TRUE(data.contains(damaged));
+    // With the flip undone the value must open again, as the key has not changed.
+    writeAll(s.dataPath(), data.replace(damaged, whole));
+    SecretStore repaired(path);
+    EXPECT_EQ(repaired.get("tipnaam"), "Jan");
+    EXPECT_EQ(repaired.get("venster"), "800x600");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What the store holds before the damage. The data file has the names in this order, so that a case
+// can hit the first, the middle or the last line. Each name takes 12 characters in base64.
+const Contents kStored{
+    {"AppGUID", "0123456789abcdef0123456789abcdef0123"},
+    {"tipnaam", "Jan"},
+    {"venster", "800x600"},
+};
+
+// Checks every name in kStored: it must have its value from `readable`, or be absent if not there.
+void expectReadable(const SecretStore& s, const Contents& readable) {
+    for (const auto& entry : kStored) {
+        const auto it = readable.find(entry.first);
+        if (it != readable.end()) {
+            EXPECT_EQ(s.get(entry.first), it->second) << entry.first;
+        } else {
+            EXPECT_EQ(s.get(entry.first), std::nullopt) << entry.first;
+        }
+    }
+}
+
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStore, ReadsAsEmptyAndKeepsTheRest) {
@@ -93,49 +142,49 @@
     const std::string path = dir.path().toStdString();
     {
         SecretStore s(path);
-        s.set("AppGUID", "0123456789abcdef0123456789abcdef0123");
-        s.set("tipnaam", "Jan");
+        for (const auto& entry : kStored) s.set(entry.first, entry.second);
         // The damage is done while s is still open, so closing s must not write the old values
         // back.
         GetParam().apply(s);
     }
     SecretStore s(path);  // must not crash
-    EXPECT_EQ(s.get("tipnaam"), std::nullopt);
-    if (GetParam().othersSurvive) {
-        EXPECT_EQ(s.get("AppGUID"), "0123456789abcdef0123456789abcdef0123");
-    } else {
-        EXPECT_EQ(s.get("AppGUID"), std::nullopt);
-    }
+    Contents readable;
+    for (const std::string& name : GetParam().survivors) readable[name] = kStored.at(name);
+    expectReadable(s, readable);
     // The store goes on working after the damage.
     s.set("tipnaam", "Piet");
+    readable["tipnaam"] = "Piet";
     // A third instance proves that the new value reached the disk and can be opened with the key
-    // now stored there.
+    // now stored there, and that the write left the other values as they were.
     SecretStore after(path);
-    EXPECT_EQ(after.get("tipnaam"), "Piet");
-    if (GetParam().othersSurvive) {
-        EXPECT_EQ(after.get("AppGUID"), "0123456789abcdef0123456789abcdef0123");
-    }
+    expectReadable(after, readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedStore,
     ::testing::Values(
-        Damage{"one value flipped", flipInTipnaam, true},
+        Damage{"one value flipped", [](const SecretStore& s) { flipIn(s, "tipnaam"); },
+               {"AppGUID", "venster"}},
+        Damage{"first value flipped", [](const SecretStore& s) { flipIn(s, "AppGUID"); },
+               {"tipnaam", "venster"}},
+        Damage{"last value flipped", [](const SecretStore& s) { flipIn(s, "venster"); },
+               {"AppGUID", "tipnaam"}},
         Damage{"garbage lines around it",
                [](const SecretStore& s) {
-                   flipInTipnaam(s);
+                   flipIn(s, "tipnaam");
                    writeAll(s.dataPath(),
                             "\x01\x02 garbage\nno-space\n" + readAll(s.dataPath()) + "\xFF\xFE\n");
                },
-               true},
+               {"AppGUID", "venster"}},
         Damage{"file cut in the middle",
                [](const SecretStore& s) {
                    // Keeps 20 characters from the start of the name: 12 of name, the space and 7
-                   // of the sealed value. AppGUID can survive only because its line comes first.
+                   // of the sealed value. AppGUID can survive only because its line comes first;
+                   // the line of venster lies behind the cut and is lost.
                    QByteArray data = readAll(s.dataPath());
                    writeAll(s.dataPath(), data.left(data.indexOf(QByteArray("tipnaam").toBase64()) + 20));
                },
-               true},
+               {"AppGUID"}},
         Damage{"value moved to another key",
                [](const SecretStore& s) {
                    QByteArray data = readAll(s.dataPath());
@@ -153,12 +202,15 @@
                    }
                    writeAll(s.dataPath(), out);
                },
-               true},
+               {"AppGUID", "venster"}},
         Damage{"random bytes", [](const SecretStore& s) { writeAll(s.dataPath(), QByteArray(300, '\x9C')); },
-               false},
+               {}},
+        Damage{"data file empty", [](const SecretStore& s) { writeAll(s.dataPath(), ""); }, {}},
+        Damage{"data file lost",
+               [](const SecretStore& s) { QFile::remove(QString::fromStdString(s.dataPath())); }, {}},
         Damage{"key file lost",
-               [](const SecretStore& s) { QFile::remove(QString::fromStdString(s.keyPath())); }, false},
-        Damage{"key file short", [](const SecretStore& s) { writeAll(s.keyPath(), "kort"); }, false}),
+               [](const SecretStore& s) { QFile::remove(QString::fromStdString(s.keyPath())); }, {}},
+        Damage{"key file short", [](const SecretStore& s) { writeAll(s.keyPath(), "kort"); }, {}}),
     [](const auto& info) {
         std::string n = info.param.what;
         // Test names allow only letters, digits and underscores: "key file lost" becomes
